While a file drag is over the window, the drag source is always told that the drop will be a copy, as long as the page accepts drops. That is wrong in two cases. When the drag turns out to carry only web addresses, the user sees an accepting pointer for a drop that then counts as failed. Such a drag should be refused once its data is known, so it normally ends for the page with a leave instead of an empty drop. When the source allows linking but not copying, the answer should be link.

The answer to the drag source is given at the end of `on_motion`. The present line passes `GDK_ACTION_COPY` to `gdk_drag_status` whenever `state.report` is true, and zero otherwise. Nothing else enters the decision: neither what the drag carries nor which actions its source allows. The same answer goes out on each motion of the file drag.

The outcome of the drop is decided elsewhere and by a stricter rule. In `on_data`, `gtk_drag_finish` gets `state.report && !paths.empty()` as its success argument, so a drop without a local path is a failure. The two places therefore disagree about a drag whose `text/uri-list` holds only http addresses. The pointer promises a copy until the button is released, and then the source is told that the drop failed.

The second mismatch concerns the source's own actions. GDK keeps them on the context as a bit mask, and `gdk_drag_context_get_actions` returns it. A source that allows only `GDK_ACTION_LINK` is still answered with `GDK_ACTION_COPY`, which it never offered. Depending on the windowing backend, such a mismatch probably leads to a refused drop, although the page only wants the paths and a link would serve it just as well. A file manager may well narrow its offer like this while the user holds modifier keys.

Both cases come down to one question: what may this drag be told right now? I want a single function, `drop_action`, to answer it from the state and the context. `on_motion` then stops deciding for itself and calls a small `answer_source`, which passes the result on to `gdk_drag_status`. The second caller will be `on_data`, because the knowledge about local files arrives there.

To decide on the files, the state has to remember what the data said. A plain boolean would blur "not known yet" with "known to be empty", and those need different answers. I therefore use three values in `DropState::Files`: `unknown`, `some` and `none`. Only `none` leads to a refusal, and a new drag starts as `unknown` along with the other fields that `on_motion` resets.

While the value is `unknown`, the drag keeps getting the accepting answer that it gets today. The alternative is to refuse until the data arrives, which would be stricter but worse for ordinary files. The pointer would flash a refusal at the start of each good drag, and a quick release could lose a valid drop. A short accepting phase for a web address is the smaller fault.

The refusal cannot wait for the next motion, because the pointer may already be at rest when the data comes in. So `on_data` answers the source again as soon as it finds `none`. It does this before it sends `drag-drop://enter`, which means that the source has its answer even if the page's sink throws. When the value is `some` or `unknown`, the answer from the last motion still holds, and I send nothing extra.

There is one moment when that second answer would be out of place. The data can arrive after GTK has reported a leave but before the idle turn has run, and then `state.pending_leave` is nonzero. The pointer has already gone, so I skip the answer in that case. The enter event is still sent as before, and the scheduled leave can follow it.

An empty path list has two possible causes, and they should not be treated alike. Either the data was read and held no local file, or the transfer itself failed. GTK marks a failed transfer with a negative length, so `files_carried` returns `unknown` when `gtk_selection_data_get_length` is below zero. A source that fails once is not turned away for it, and the drop can still ask for the data. A list that mixes an http address with one local file gives a nonempty `paths` and counts as `some`.

For the action, I prefer copy whenever the source offers it, so common drags see no difference. Link is chosen only when copy is missing from the mask and link is present. I deliberately do not choose move, even for a source that offers nothing else. Answering move could invite the source to remove its original, while `gtk_drag_finish` here passes `FALSE` for deletion. For such a source the answer stays copy, as it is now.

Take a drag that carries one http address from a source that offers copy, with `report` true. Today the first motion answers `GDK_ACTION_COPY`, later motions repeat it, and a release leads to `drag-drop://drop` with empty `paths` and a success argument of false. With the new lines, the first motion still answers `GDK_ACTION_COPY`. When the data arrives, `files` becomes `none` and the source is told zero, and each later motion says zero as well. A source that respects this does not drop, so the page gets a leave after the enter.

Now take a local file from a source whose mask holds only `GDK_ACTION_LINK`. The present code answers `GDK_ACTION_COPY` on each motion. The new code answers `GDK_ACTION_LINK` from the first motion on, and it keeps doing so after the data arrives, because `files` is then `some`. If the source widens its mask to include copy in the middle of the drag, the next motion answers copy, since the mask is read each time and not stored.

The events and their payloads keep their form. The page still hears `drag-drop://enter` with an empty `paths` list for a web address, and I leave it to the page what to make of that. A drop that arrives before the refusal takes effect still goes through the same branch, with the same event and the same failure result. With `report` false, `drop_action` returns zero before it looks at anything else, so a window that does not accept drops goes on refusing.

A test should pin down the action that the context ends up with, which `gdk_drag_context_get_selected_action` can probably report. The cases worth covering are a web address before and after its data arrives, a mixed list, a failed transfer, and a mask with link only, with copy and link, and with move only. One more case should deliver the data while a leave is pending and check that no new answer goes out. The case with `report` false belongs there too, because it must give zero for every mask.

@@ -4,6 +4,10 @@
  * signal handlers, follows the current drag. The first motion of a new drag asks for its data, and
  * that data's arrival sends enter with the local paths. A leave waits for an idle turn because GTK
  * sends leave before drop, and a drop asks for the data again so the drop event carries the paths.
+ *
+ * The source is told what a drop could do, which decides the pointer the user sees. A drag whose
+ * data turns out to hold no local file is refused from then on, and a source that allows a link but
+ * no copy is answered with link.
  */
 #include "file_drops.hpp"
 
@@ -34,6 +38,10 @@
   GdkDragContext* drag = nullptr;  // the drag over the view now (not owned)
   bool dropping = false;           // its data is asked for the drop
   bool entered = false;            // enter was sent for it
+  // What the drag's data says about local files. It stays unknown until the data arrives, and also
+  // when the transfer failed, since a failure tells nothing about the drag's contents.
+  enum class Files { unknown, some, none };
+  Files files = Files::unknown;
   // These are -1 before any motion. The first motion's point becomes the enter position, and later
   // motions compare against it, so a pointer that has not moved sends no over.
   int last_x = -1, last_y = -1;
@@ -70,6 +78,35 @@
   return paths;
 }
 
+// What a finished request for the drag's data, and the local paths read from it, say about files.
+DropState::Files files_carried(GtkSelectionData* data, const std::vector<std::string>& paths) {
+  if (!paths.empty()) return DropState::Files::some;
+  // GTK marks a failed transfer with a negative length. Data that was read but gave no path holds
+  // only addresses without a local file, such as http ones.
+  if (gtk_selection_data_get_length(data) < 0) return DropState::Files::unknown;
+  return DropState::Files::none;
+}
+
+// The action a drop of this drag would have now, or 0 when the drop is refused.
+GdkDragAction drop_action(const DropState& state, GdkDragContext* context) {
+  constexpr auto refused = static_cast<GdkDragAction>(0);
+  // With report off, the shell takes the drag but offers no action, so the drop is refused and the
+  // page stays.
+  if (!state.report) return refused;
+  // Such a drop could only fail, so the user sees that before letting go. While the files are still
+  // unknown the drag is accepted, or a quick drop of real files would be lost.
+  if (state.files == DropState::Files::none) return refused;
+  // The page only reads the paths, so a link serves it as well as a copy. Move is never chosen,
+  // because the source could then delete its original.
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if (!(offered & GDK_ACTION_COPY) && (offered & GDK_ACTION_LINK)) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
+}
+
+void answer_source(const DropState& state, GdkDragContext* context, guint time) {
+  gdk_drag_status(context, drop_action(state, context), time);
+}
+
 void send(DropState& state, const char* event, nlohmann::ordered_json payload) {
   if (state.report && state.sink) state.sink(event, payload);
 }
@@ -86,6 +123,7 @@
   // is sent later from on_data.
   if (state.drag != context) {
     state.drag = context;
+    state.files = DropState::Files::unknown;
     state.dropping = false;
     state.entered = false;
     state.last_x = x, state.last_y = y;
@@ -94,9 +132,9 @@
     state.last_x = x, state.last_y = y;
     send(state, "drag-drop://over", {{"position", position(view, x, y)}});
   }
-  // With report off, the shell takes the drag but offers no action, so the drop is refused and the
-  // page stays.
-  gdk_drag_status(context, state.report ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  // Answered on each motion, since the source may change its actions during the drag, for example
+  // when the user presses a modifier key.
+  answer_source(state, context, time);
   return TRUE;
 }
 
@@ -146,6 +184,7 @@
     send(state, "drag-drop://drop", {{"paths", paths}, {"position", position(view, x, y)}});
     // The drop counts as a success only when reporting is on and at least one local path arrived;
     // the source is never asked to delete.
+    // A drag without local files still gets here when it is released before its refusal arrives.
     gtk_drag_finish(context, state.report && !paths.empty(), FALSE, time);
     state.drag = nullptr;
     state.dropping = false;
@@ -154,6 +193,11 @@
   }
   if (!state.entered) {
     state.entered = true;
+    state.files = files_carried(selection, paths);
+    // The last motion was answered before the files were known, and the pointer may rest now, so the
+    // refusal is sent at once. With a leave pending the pointer is already gone and no answer is
+    // due.
+    if (state.files == DropState::Files::none && !state.pending_leave) answer_source(state, context, time);
     send(state, "drag-drop://enter", {{"paths", paths}, {"position", position(view, state.last_x, state.last_y)}});
   }
 }
